Base64Decode gives a wrong third byte when a character outside the alphabet stands last in a group: its marker value overwrites the two bits that belong to the third character. A stray character should affect only its own six bits in any place it may stand.

Base64Decode looks up four values per group and shifts them into b0, b1 and b2. A character outside the alphabet gets the mark Foreign, 255, which is wider than a sextet. For b0 and b1 the contributions of s1 and s2 are cut with & 3 and & 15, so the surplus bits of the mark disappear. In b2, however, s3 is ORed in whole, and the final & 0xFF keeps all eight bits of 255. The top two bits, which should come from s2, are therefore always set.

Take "QQQ!", where the values are 16, 16, 16 and 255. Today b0 is 65, b1 is 4 and b2 is (0 << 6) | 255, so 255. The low two bits of s2 are zero, so the third byte should be 63, the same as for "QQQ/". By contrast, "QQ!!" gives 65, 15 and 255 both today and afterwards, because a foreign third character already sets those two bits. The result differs only where the last character is foreign and the low two bits of s2 are not both set.

Refusing such texts is not an option: the header promises that stray characters outside the first place decode by the bit rules, and a test expects "QQ!!" to be decodable. Lowering Foreign to 63 would make it indistinguishable from a real sextet, while the marks are meant to lie above the sextets. I could mask s3 alone, but I prefer to build one 24-bit group n with the same mask on s1, s2 and s3, and then take its three bytes. That way one rule holds for every place. The first value needs no mask, because Base64Decodable rejects anything from Padding upwards there.

Padding keeps its effect, since the comparisons with s2 and s3 use the unmasked values, and a "=" in the second place still contributes zero bits. Well-formed text decodes as before. ProxyAuthorization.cpp decodes both received credentials and stored entries through this function, so a malformed entry of this shape would yield a different third byte; entries made by Base64Encode are unaffected. A test should pin "QQQ!" to the bytes 65, 4 and 63, and keep "QQ!!" at 65, 15 and 255. It still has to be checked that no existing test expects the old byte.

@@ -17,6 +17,9 @@
 // characters alike.
 constexpr std::uint8_t Padding = 64;
 constexpr std::uint8_t Foreign = 255;
+// Only the low six bits of a table entry go into the decoded bytes, so a foreign character counts
+// as 63 there, and "=" in the second place of a group as 0.
+constexpr std::uint32_t SextetMask = 63;
 constexpr std::size_t TableSize = 234; // character codes 0 to 233; codes above it have no entry
 
 constexpr std::array<std::uint8_t, TableSize> MakeDecodingTable()
@@ -120,18 +123,19 @@
         const unsigned s1 = DecodingTable[Code(text[i + 1])];
         const unsigned s2 = DecodingTable[Code(text[i + 2])];
         const unsigned s3 = DecodingTable[Code(text[i + 3])];
-        // For "YQ==", s0 = 24 and s1 = 16 give 96 | 1 = 97, "a"; the padding in s2 then ends the
-        // group after one byte.
-        const auto b0 = static_cast<char>(((s0 << 2) | ((s1 >> 4) & 3)) & 0xFF);
-        const auto b1 = static_cast<char>((((s1 & 15) << 4) | ((s2 >> 2) & 15)) & 0xFF);
-        const auto b2 = static_cast<char>((((s2 & 3) << 6) | s3) & 0xFF);
-        out += b0;
+        // The mask keeps a foreign character out of its neighbours' bits. s0 needs none, because
+        // Base64Decodable lets only true sextets into the first place.
+        const std::uint32_t n = s0 << 18 | (s1 & SextetMask) << 12 | (s2 & SextetMask) << 6 |
+                                (s3 & SextetMask);
+        // For "YQ==", s0 = 24 and s1 = 16 give 0x610000, whose first byte is 97, "a"; the padding
+        // in s2 then ends the group after one byte.
+        out += static_cast<char>((n >> 16) & 0xFF);
         if (s2 == Padding)
             continue;
-        out += b1;
+        out += static_cast<char>((n >> 8) & 0xFF);
         if (s3 == Padding)
             continue;
-        out += b2;
+        out += static_cast<char>(n & 0xFF);
     }
     return out;
 }
